The card-face test for the double-up panel checks a hand-picked set of card codes, so a wrong pattern, suit or number on any other card goes unnoticed. The check that a code outside the deck leaves the card untouched is also thin: after code 52 is refused, it looks at the pattern sprite and nothing else. We want the face of all 52 cards checked, and after code 52 is refused we want the whole visible face confirmed as unchanged. Players bet on these faces, so a single wrong card matters. Existing checks must stay as strict as they are.

The current card test loops over `cases`, calls `SetCard` for each entry and checks the result inline. It confirms that `cardface` is active, that exactly one of `KQJ` and `Normal_Number` is on, and that the pattern, suit and number sprites carry the expected names. Those checks are good, but they reach only the codes listed in `cases`. That list is probably a short selection around the boundaries, so a card between them can be wrong without any failure.

The refusal check at the end has a different weakness. Its comment promises that a code outside the deck leaves the card as it was, but the only state it reads afterwards is the sprite at `cardface/KQJ/pattern`. If `SetCard` changed the suit or number sprite before rejecting code 52, or switched `cardface` off, that line would still see `face_3_K` and pass. The comment claims more than the check proves.

Both gaps need the same set of assertions, applied to a card and an expected face. At present the sprite lookup is a lambda local to one test, and the assertions sit inside its loop body. I move both into `DoubleUpPanelTest` as `SpriteOf` and `ExpectFace`, so that the table loop, the refusal check and a new deck-wide test all apply the same six expectations. Neither helper needs fixture state, so both are static and take the card as a parameter.

The obvious alternative is to extend `cases` to 52 rows. That would be long, repetitive and easy to mistype, and a reader would gain little from it. Replacing the table with a computed sweep would be worse, because the literal names are independent of any rule, and a mistake in the rule would then have nothing to contradict it. I therefore keep the table loop and put the sweep beside it as a separate test, which also means a failure says which of the two disagrees.

The sweep runs over four suits and thirteen ranks and builds the code as `suit * 13 + rank`. Going from suit and rank to the code, rather than dividing the code back into its parts, keeps the expectation readable and avoids repeating the decoding that `SetCard` probably does. Ranks from 10 upward are court cards and take J, Q or K from a three-letter string. The first two suits use `number_black_` and the other two use `number_red_`.

Code 13 is a useful example. It is suit 1, rank 0, so the new test expects `Normal_Number` to be on with `pattern_1`, `suit_small_1` and `number_black_0`. Code 36 is suit 2, rank 10, so it expects `KQJ` to be on with `face_2_J`, `suit_small_2` and `number_red_10`. The present loop checks such a code only if someone has written a row for it, whereas the sweep reaches both without one.

For code 52, the present lines count one error containing `DoubleUp.SetCard():: card 52` and then compare a single sprite. The new line keeps that count and follows it with `ExpectFace` for the king with `face_3_K`, `suit_small_3` and `number_red_12`. The pattern comparison is still in there, now joined by the suit, the number and the three active flags. A refusal that leaves a half-changed card would fail here.

The order of the sweep also matters a little. It reuses one card object, so each suit moves from number cards to court cards, and the next suit moves back from a king to rank 0. Both switches between `KQJ` and `Normal_Number` are therefore exercised on an object that still holds the previous face. The table loop continues to switch `cardface` off before each `SetCard`, so it still proves that `SetCard` turns the face on, and the sweep does not need to repeat that step.

Moving assertions into a helper has one cost: a failure reports a line inside `ExpectFace` rather than the calling line. The table loop already uses `SCOPED_TRACE` with the card code, and the sweep does the same, so the failing card is always named. The refusal check has no trace, but it comes after the loop, so a failure without a card code points to it. The expectations in the helper are non-fatal, so one wrong card does not hide the others. The empty `folder` string added nothing to the comparisons, so it goes, and its remark about sprite names moves to `SpriteOf`.

@@ -13,7 +13,28 @@
 namespace double_up_test {
 namespace {
 
-class DoubleUpPanelTest : public DoubleUpFixture {};
+class DoubleUpPanelTest : public DoubleUpFixture {
+ protected:
+  // The sprite shown by the part at `path`; sprites are named by the last part of their key.
+  static std::string SpriteOf(const plat::Transform* card, const std::string& path) {
+    const plat::Transform* part = card->Find(path);
+    if (!part) return "<missing>";
+    const plat::Image* img = part->gameObject().GetComponent<plat::Image>();
+    return img && img->sprite ? img->sprite->name : "<none>";
+  }
+
+  // The card lies face up, with only the half for its kind on and these sprites in it.
+  static void ExpectFace(const plat::Transform* card, bool faceCard, const std::string& pattern,
+                         const std::string& suit, const std::string& figure) {
+    EXPECT_TRUE(card->Find("cardface")->gameObject().activeSelf());
+    EXPECT_EQ(card->Find("cardface/KQJ")->gameObject().activeSelf(), faceCard);
+    EXPECT_EQ(card->Find("cardface/Normal_Number")->gameObject().activeSelf(), !faceCard);
+    const std::string shown = faceCard ? "cardface/KQJ/" : "cardface/Normal_Number/";
+    EXPECT_EQ(SpriteOf(card, shown + "pattern"), pattern);
+    EXPECT_EQ(SpriteOf(card, shown + "suit"), suit);
+    EXPECT_EQ(SpriteOf(card, shown + "number"), figure);
+  }
+};
 
 TEST_F(DoubleUpPanelTest, TemplateLintsCleanAndHasTheStatesTheGamePlays) {
   const auto* t = plat::Resources::Load<plat::Template>(gui::kDoubleUpTemplate);
@@ -49,30 +70,37 @@
   ASSERT_NE(game, nullptr);
   plat::Transform* card = game->arr_previous_cards_tf[0].get();
   ASSERT_NE(card, nullptr);
-  auto spriteOf = [&](const char* path) -> std::string {
-    plat::Transform* part = card->Find(path);
-    if (!part) return "<missing>";
-    const plat::Image* img = part->gameObject().GetComponent<plat::Image>();
-    return img && img->sprite ? img->sprite->name : "<none>";
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     card->Find("cardface")->gameObject().SetActive(false);
     game->SetCard(card, c.card);
-    EXPECT_TRUE(card->Find("cardface")->gameObject().activeSelf());
-    EXPECT_EQ(card->Find("cardface/KQJ")->gameObject().activeSelf(), c.faceCard);
-    EXPECT_EQ(card->Find("cardface/Normal_Number")->gameObject().activeSelf(), !c.faceCard);
-    const std::string shown = c.faceCard ? "cardface/KQJ/" : "cardface/Normal_Number/";
-    const std::string folder;  // sprites are named by the last part of their key
-    EXPECT_EQ(spriteOf((shown + "pattern").c_str()), folder + c.pattern);
-    EXPECT_EQ(spriteOf((shown + "suit").c_str()), folder + c.suit);
-    EXPECT_EQ(spriteOf((shown + "number").c_str()), folder + c.figure);
+    ExpectFace(card, c.faceCard, c.pattern, c.suit, c.figure);
   }
   // A code outside the deck is refused with an error and leaves the card as it was.
   log.clear();
   game->SetCard(card, 52);
   EXPECT_EQ(log.count(plat::LogLevel::Error, "DoubleUp.SetCard():: card 52"), 1);
-  EXPECT_EQ(spriteOf("cardface/KQJ/pattern"), "face_3_K");
+  ExpectFace(card, true, "face_3_K", "suit_small_3", "number_red_12");
+}
+
+TEST_F(DoubleUpPanelTest, EveryCardOfTheDeckShowsItsFace) {
+  gui->ShowDoubleUp();
+  auto* game = dynamic_cast<DoubleUp*>(gui->DoubleUpGame());
+  ASSERT_NE(game, nullptr);
+  plat::Transform* card = game->arr_previous_cards_tf[0].get();
+  ASSERT_NE(card, nullptr);
+  const std::string court = "JQK";  // ranks 10 to 12
+  for (int suit = 0; suit < 4; ++suit) {
+    const std::string s = std::to_string(suit);
+    for (int rank = 0; rank < 13; ++rank) {
+      const int code = suit * 13 + rank;
+      SCOPED_TRACE(code);
+      const bool faceCard = rank >= 10;
+      game->SetCard(card, code);
+      ExpectFace(card, faceCard, faceCard ? "face_" + s + "_" + court[rank - 10] : "pattern_" + s,
+                 "suit_small_" + s, (suit < 2 ? "number_black_" : "number_red_") + std::to_string(rank));
+    }
+  }
 }
 
 }  // namespace
